The archiver worker's tests say little about when the worker counts as busy. The tests should also pin down these points:

- how many tasks are pending once twenty are queued, and again when the worker is idle;
- that the worker is still busy while a completion runs;
- that a wait which runs out of time reports failure and leaves the queued tasks to run later;
- that tasks submitted without a completion are counted as well;
- that a completion may submit the next task without the worker going idle in between.

Shutdown and progress display depend on this, so a regression should fail here.

The checks in the twenty-task case look at the worker's state in two places. `QVERIFY(worker.Busy())` runs right after the tasks are queued, and `QVERIFY(worker.WaitForIdle(10000))` runs after that. The second check only ever expects success, and the first cannot tell one pending task from twenty. `Pending()` is not checked there, although it is the number that both `Busy()` and the wait rest on.

The header makes firmer promises than that. `Busy()` is true from a `Submit` until the `finished` of the last queued task has been delivered, and `WaitForIdle` returns true only when the worker is idle, so it has to return false when `timeoutMs` passes first. Code that waits at shutdown probably relies on both promises. A worker that counted a task off as soon as its work ended would announce idle too early, and that mistake is easy to make when completions travel through another thread's event loop.

The twenty-task case can carry part of this without new machinery. The test thread has not run its event loop between the first `Submit` and the check, so no completion can have been delivered, even if the worker thread has already finished several tasks. The pending count must therefore be exactly 20 at that point, and 0 once `WaitForIdle` has returned true. With the present lines, a count that had already slipped to 12 would still satisfy `Busy()`. With a comparison against 20, the same slip fails.

Inside the completion lambda I also check `worker.Busy()`. The most telling run is the last one, where `i` is 19 and no later task can keep the worker busy. If the worker is still busy there, the count really includes delivery and not just the work itself. I do not compare `Pending()` with an exact value at that point. The header promises the busy state until delivery, but it does not say how the counting off of earlier tasks interleaves with later completions, and a test should not fix more than the contract does.

The failing side of `WaitForIdle` needs a task that is certain to be unfinished when the time runs out. A long sleep would make that a matter of machine speed, so I use a `QSemaphore` that the test releases itself. The first task blocks on it, and two more are queued behind it. `WaitForIdle(50)` must then return false with `Pending()` still at 3 and one `BusyChanged` signal recorded. After the release, a second wait must succeed, the last task must have run, the count must be 0 and the signal count must be 2. This also shows that a timed-out wait does not drop the queue.

A blocked task brings a danger of its own. A failed `QVERIFY` returns from the test function at once, and the worker's destructor then waits for the task in progress. If that task waited on the semaphore without a limit, a plain failure would become a hang. The task therefore uses `tryAcquire` with a limit of 10000 ms, far longer than the 50 ms wait. For the same reason, the semaphore and the flag that the last task sets are declared before the worker, so they are destroyed after it.

The three tasks in that case are submitted with neither a context nor a completion. The header allows this through default arguments, and it is worth exercising here because there is no `finished` whose delivery could end the task. Such tasks must still be counted when they are queued and counted off when they are done. Otherwise, the second wait would time out or the count would not reach 0.

The last case is a completion that submits further work, which is a natural way to chain archiver calls from the GUI thread. Since the worker is still busy while the first completion runs, the second `Submit` arrives before the count reaches 0. One `WaitForIdle` must then cover both tasks, and `BusyChanged` must fire twice in total, not four times. I record four named steps in a `QStringList`, so that a failure shows which step is missing or out of order. The list needs no lock, because each step reaches the next one only through an event queue, and the completion does not touch the list after its `Submit`.

I leave `vanishedContextDropsOnlyItsCompletion` as it is, because it is about delivery to a destroyed context and its checks already say what they need to. The comment at the top of the test does need to grow, since it summarises what is covered and would otherwise omit the pending count and the timed-out wait. Beyond that, the only support needed is the includes for `QSemaphore` and `QStringList`.

@@ -1,11 +1,14 @@
 // The archiver thread: tasks run off the calling thread, one at a time in submission order,
 // and their completions come back on the context's thread; a vanished context drops only its
-// completion.
+// completion. A task stays pending until its completion has been delivered, and a wait that times
+// out leaves the queued tasks in place.
 #include "app/ArchiverWorker.h"
 
 #include <QAtomicInt>
 #include <QMutex>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -47,12 +50,18 @@
                 &context,
                 [&, i] {
                     QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
+                    // Even the last completion still runs while the worker counts as busy.
+                    QVERIFY(worker.Busy());
                     completions.append(i);
                 });
         }
         // The worker reports busy as soon as work is queued, before WaitForIdle is reached.
         QVERIFY(worker.Busy());
+        // No completion can have been delivered before this thread runs its event loop, so every
+        // task is still pending, whether or not its work has already run.
+        QCOMPARE(worker.Pending(), 20);
         QVERIFY(worker.WaitForIdle(10000));
+        QCOMPARE(worker.Pending(), 0);
         QList<int> expected;
         for (int i = 0; i < 20; ++i)
             expected.append(i);
@@ -65,6 +74,27 @@
         QCOMPARE(busy.count(), 2);
         QCOMPARE(busy.at(0).at(0).toBool(), true);
         QCOMPARE(busy.at(1).at(0).toBool(), false);
+    }
+
+    void timedOutWaitLeavesTheQueueInPlace() {
+        // Declared before the worker, so that they outlive any task still running.
+        QSemaphore gate;
+        bool lastRan = false;
+        ArchiverWorker worker;
+        QSignalSpy busy(&worker, &ArchiverWorker::BusyChanged);
+        // The first task holds up the two behind it until the gate opens. Its own limit keeps a
+        // failed check below from hanging the worker's destructor.
+        worker.Submit([&] { gate.tryAcquire(1, 10000); });
+        worker.Submit([] {});
+        worker.Submit([&] { lastRan = true; });
+        QVERIFY(!worker.WaitForIdle(50));
+        QCOMPARE(worker.Pending(), 3);
+        QCOMPARE(busy.count(), 1);
+        gate.release();
+        QVERIFY(worker.WaitForIdle(10000));
+        QVERIFY(lastRan);
+        QCOMPARE(worker.Pending(), 0);
+        QCOMPARE(busy.count(), 2);
     }
 
     void vanishedContextDropsOnlyItsCompletion() {
@@ -80,6 +110,27 @@
         QVERIFY(workRan);
         QVERIFY(!finishedRan);
     }
+
+    void completionCanSubmitTheNextTask() {
+        // Each step reaches the next one through an event queue, so the list needs no lock.
+        QStringList steps;
+        QObject context;
+        ArchiverWorker worker;
+        QSignalSpy busy(&worker, &ArchiverWorker::BusyChanged);
+        worker.Submit([&] { steps.append(QStringLiteral("first work")); }, &context, [&] {
+            steps.append(QStringLiteral("first finished"));
+            worker.Submit([&] { steps.append(QStringLiteral("second work")); }, &context,
+                          [&] { steps.append(QStringLiteral("second finished")); });
+        });
+        QVERIFY(worker.WaitForIdle(10000));
+        const QStringList expected = {
+            QStringLiteral("first work"), QStringLiteral("first finished"),
+            QStringLiteral("second work"), QStringLiteral("second finished")};
+        QCOMPARE(steps, expected);
+        // The second task was queued before the first was counted off, so the worker never went
+        // idle between them.
+        QCOMPARE(busy.count(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchiverWorker)
